Labels break lines only at "\n". Text that arrives with Windows or old Mac line endings, or with the Unicode line breaks U+0085, U+2028 and U+2029, therefore measures and draws wrongly: the extra characters stay in the lines, or the break is lost. Tabs and the invisible characters U+200B, U+2060 and U+FEFF also reach the font as if they were glyphs. Labels should treat those line endings as line breaks, show a tab as four spaces and leave the invisible characters out. Measuring must agree with the label, and getString must still return the text as it was set.

Label::measure and Label::relayout both hand the caller's string straight to layoutText. That function documents a small contract: the text is UTF-8, "\n" breaks lines, and the soft hyphen U+00AD is removed. Any other character is ordinary text to it. A carriage return, a tab or a byte order mark therefore ends up in a line and goes to the font, which probably has no useful glyph for it and draws a placeholder box or adds some odd advance. The label's content size then follows from characters that nobody means to see.

Take "Ready\r\nGo". Under the present lines the string breaks at "\n" only, so the first line is "Ready\r" and the second is "Go". The number of lines is right, but the first line carries a stray carriage return that can widen the label and show up as a box. "Ready\rGo" comes out worse, because it contains no "\n" at all: it is a single line of eight characters, and the label is one line high where the author wants two. U+2028 has the same effect, because its three bytes pass through as one more character in the line.

I want the text prepared once, just before layout, by a small function in the anonymous namespace. It walks the string and, at each position, looks for the first entry of a table whose from text starts there. If there is one, its to text is appended and the whole match is skipped; otherwise one byte is copied. With that, "Ready\r\nGo" and "Ready\rGo" both become "Ready\nGo". They lay out as the two lines "Ready" and "Go", with a height of one line height plus the font height. A score line such as "1\t250" becomes "1", four spaces and "250".

The order of the table matters in one place. "\r\n" has to come before "\r", because otherwise the carriage return matches alone, the "\n" after it is copied as well, and every Windows line ending gives an extra blank line. With the right order "\r\n" is one break, while "\r\r\n" is two, which is the sensible reading of a bare carriage return followed by a Windows ending. The other entries start with distinct byte sequences, so their order has no effect. I want a comment to state the rule, since someone sorting the table could easily break it.

Matching on bytes is safe for UTF-8. Each multi-byte entry begins with a lead byte, and in valid UTF-8 a lead byte cannot occur inside another character, so a match cannot start in the middle of one. Bytes that match nothing are copied unchanged, so a malformed string reaches layoutText with the same malformed bytes as today. I do not want to add any validation here, because that is a different question.

For the tab I choose a fixed four spaces instead of tab stops. Tab stops counted in characters do not line up in a proportional font, and real stops need pixel positions for each line, which TextLayout does not have: a Line is one string with one x. Four spaces give a visible, predictable gap, and layoutText already counts spaces in the width, including leading and trailing ones. For the invisible characters I stop at the zero width space, the word joiner and the byte order mark. The zero width joiner and non-joiner can influence how neighbouring letters are shaped, so removing them could change the visible text.

I could instead normalise the string in setString and store the result in text_. That is less code in relayout, but getString would then return something other than what the caller set. The early return in setString would also compare raw input with prepared text, so setting the same "\r\n" string twice would lay it out twice. Keeping text_ as given avoids both problems. The cost is that two strings which differ only in their line endings count as different and cause a new layout, which is harmless.

Another candidate is layoutText itself, next to the removal of soft hyphens. Its header promises a precise behaviour for a given text, font and size, and it may have users of its own, so I prefer to leave that contract alone and treat this as the label's handling of its input. Within the label, measure and relayout must not drift apart, since layout code measures text without making a label and relies on getting the same size. I therefore route both through one helper that picks the font, prepares the text and calls layoutText.

The rendering stage needs no preparation of its own. renderText takes the TextLayout, whose lines hold the text to draw, so it works from lines that are already prepared. relayout still sets the content size and marks the texture stale as before. The scan costs a few comparisons per byte and runs only when a label is laid out or measured, which is small beside measuring the glyphs.

Existing callers should notice nothing. The game sets strings such as "Stage " followed by a wave count, and those contain none of the table's sequences, so they reach layoutText byte for byte as they do now. Text with a plain "\n" is also copied unchanged. A string made up entirely of the removed characters becomes empty before layout, and empty text measures (0, 0).

Tests should pin the equivalences, not pixel numbers. A label of "Ready\r\nGo", and the same text with "\r", U+0085, U+2028 or U+2029 as the break, should have the content size of "Ready\nGo" and two entries in getLayout().lines. "1\t250" should measure like the version with four spaces, and a leading U+FEFF should not change the size. The measure result should equal the label's content size for each of these strings, and getString should return the original bytes. One more case with "\r\n\r\n" should give exactly one blank line, which guards the order of the table.

@@ -3,10 +3,16 @@
  * lines out at once and updates the content size, but merely marks the texture stale; the glyphs
  * are rendered when the texture is next asked for, as draw does. Both stages ask the shared font
  * cache again by file and rounded size, so a label keeps no font pointer between calls.
+ *
+ * The string is kept as it was given. Only the layout works on a prepared copy, in which every
+ * kind of line ending is "\n", tabs are spaces and invisible characters are gone; the rendering
+ * takes its text from the layout, so it needs no preparation of its own.
  */
 #include "engine/scene/label.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/gfx/font_cache.h"
 
@@ -17,6 +23,53 @@
 // measure alike.
 TTF_Font* fontFor(const std::string& fontFile, float fontSize) {
   return FontCache::getInstance()->getFont(fontFile, static_cast<int>(std::lround(fontSize)));
+}
+
+// A piece of UTF-8 text and what the layout gets in its place.
+struct Replacement {
+  std::string_view from;
+  std::string_view to;
+};
+
+// The first match wins, so "\r\n" must stand before "\r"; otherwise a Windows line ending would
+// count as two breaks. The zero width joiner and non-joiner are left alone on purpose: they can
+// change the shape of the letters beside them.
+constexpr std::array<Replacement, 9> kReplacements{{
+    {"\r\n", "\n"},
+    {"\r", "\n"},
+    {"\xC2\x85", "\n"},      // U+0085 next line
+    {"\xE2\x80\xA8", "\n"},  // U+2028 line separator
+    {"\xE2\x80\xA9", "\n"},  // U+2029 paragraph separator
+    {"\t", "    "},
+    {"\xE2\x80\x8B", {}},  // U+200B zero width space
+    {"\xE2\x81\xA0", {}},  // U+2060 word joiner
+    {"\xEF\xBB\xBF", {}},  // U+FEFF byte order mark
+}};
+
+// The text as the layout should see it. Bytes that match no replacement are copied unchanged.
+std::string preparedText(const std::string& text) {
+  std::string result;
+  result.reserve(text.size());
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const auto match =
+        std::find_if(kReplacements.begin(), kReplacements.end(),
+                     [rest](const Replacement& r) { return rest.starts_with(r.from); });
+    if (match != kReplacements.end()) {
+      result += match->to;
+      rest.remove_prefix(match->from.size());
+    } else {
+      result += rest.front();
+      rest.remove_prefix(1);
+    }
+  }
+  return result;
+}
+
+// The one way to a layout, shared by labels and `measure` so that their sizes agree.
+TextLayout layoutFor(const std::string& fontFile, float fontSize, const std::string& text,
+                     TextHAlignment alignment) {
+  return layoutText(fontFor(fontFile, fontSize), preparedText(text), alignment);
 }
 
 std::uint8_t times(std::uint8_t a, std::uint8_t b) { return static_cast<std::uint8_t>(a * b / 255); }
@@ -43,13 +96,15 @@
 }
 
 Size Label::measure(const std::string& text, const std::string& fontFile, float fontSize) {
-  return layoutText(fontFor(fontFile, fontSize), text, TextHAlignment::Left).size;
+  return layoutFor(fontFile, fontSize, text, TextHAlignment::Left).size;
 }
 
 void Label::setString(const std::string& text) {
   // A new label given an empty string also returns here, since its text is empty already; no
   // layout runs for it.
   if (text == text_) return;
+  // Stored unprepared, so getString returns what was set and the test above compares like with
+  // like.
   text_ = text;
   relayout();
 }
@@ -61,7 +116,7 @@
 }
 
 void Label::relayout() {
-  layout_ = layoutText(fontFor(fontFile_, fontSize_), text_, alignment_);
+  layout_ = layoutFor(fontFile_, fontSize_, text_, alignment_);
   setContentSize(layout_.size);
   renderedIsCurrent_ = false;
 }
